The test that takes the terminal away under the show leaves its private tmux server behind when one of its checks fails early, and the show can keep running in it after the test has returned. That server should be killed however the test ends, as already happens in the terminal shutdown cases. A failed run must not leave processes that disturb later ones.

Both tmux tests start a private server on a socket named after the test process. In terminal(), a local struct Server holds the kill-server command and runs it from its destructor, so any return from the function takes the server down. TerminalLost.TheTraceAndTheSavedKeysAreWritten has no such guard. It builds the same kind of tmux command, but the server dies only when execution reaches capture(tmux + "kill-server"). That call is the event under test, and it is also the only cleanup.

The line just before it shows the problem: ASSERT_FALSE(pid.empty()) returns from the test when it fails. Suppose the display command prints nothing, so pid is "". Today the test returns at that assertion, kill-server is never run, and the server stays up with whatever its pane is running. The TempDir named out is removed at the same moment, so a surviving show is left with its trace and saved keys pointing into a deleted directory. With the server owned by an object, the same empty pid still fails the test, but the return runs the destructor and the server is killed.

I could copy the local struct into the second test, but then the socket name, the tmux options and the cleanup would all exist twice, and that duplication would let the two tests come to differ. I prefer one small TmuxServer at namespace scope that builds the command and kills the server in its destructor. For the name "afterglow-lost" and process id 4242 the command is still "tmux -L afterglow-lost-4242 -f /dev/null ", exactly as now, so the rest of each test can go on using tmux as a prefix. Copying is deleted, because a copy would kill the server at the end of its own scope.

The lost-terminal test still has to kill the server in the middle of its run, so the type needs a stop() as well as a destructor. On the passing path kill-server therefore runs twice. The second call finds no server, and its failure is ignored because stop() does not look at the exit code. I route stop() through capture, which this test already uses for the purpose and which limits the command to 20 seconds. The terminal cases gain that bound too, where their destructor calls std::system without one today. Declaration order also matters: the server is declared after out, so it is destroyed first and the kill goes out before the directory is removed. The show may still be finishing at that point, which is probably harmless since the test has already failed.

No check changes, and the expected results on the passing path stay as they are. The failure path is hard to pin down with a test of its own, because it needs an assertion to fail on purpose. What a reviewer should confirm is that the object is constructed before the first tmux command and after the check that tmux is installed, so a skipped test never tries to run the tool.

@@ -45,6 +45,20 @@
                                                 : "Sigusr1";
   return std::string(modes[static_cast<int>(info.param.mode)]) + sig;
 }
+
+// A private tmux server, killed when its owner goes away: a check that
+// fails half way leaves neither the server nor the show in it running.
+struct TmuxServer {
+  // What every command to this server starts with.
+  std::string command;
+  explicit TmuxServer(const std::string& name)
+      : command("tmux -L " + name + "-" + std::to_string(::getpid()) + " -f /dev/null ") {}
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+  ~TmuxServer() { stop(); }
+  // Does nothing when the server is already gone.
+  void stop() const { capture(command + "kill-server"); }
+};
 
 class SignalShutdown : public ::testing::TestWithParam<Case> {
  protected:
@@ -131,12 +145,8 @@
 
   void terminal() {
     if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
-    const std::string socket = "afterglow-shutdown-" + std::to_string(::getpid());
-    const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-    struct Server {
-      std::string kill;
-      ~Server() { std::system((kill + " >/dev/null 2>&1").c_str()); }
-    } server{tmux + "kill-server"};
+    const TmuxServer server("afterglow-shutdown");
+    const std::string& tmux = server.command;
     const std::string logs = logs_.path.string();
     // The terminal settings before and after the program, its exit code,
     // then a pause so that the pane's modes can be read after it ended.
@@ -196,8 +206,8 @@
 TEST(TerminalLost, TheTraceAndTheSavedKeysAreWritten) {
   if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir out;
-  const std::string socket = "afterglow-lost-" + std::to_string(::getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
+  const TmuxServer server("afterglow-lost");
+  const std::string& tmux = server.command;
   const std::string trace = (out / "t.txt").string();
   const std::string command = shell_quote(AFTERGLOW_BINARY) + " --terminal=symbols --trace " + shell_quote(trace) +
                               " --save-keys " + shell_quote((out / "k.txt").string());
@@ -208,7 +218,7 @@
   std::this_thread::sleep_for(1s);
   const std::string pid = capture(tmux + "display -p -t show '#{pane_pid}'");
   ASSERT_FALSE(pid.empty());
-  capture(tmux + "kill-server");
+  server.stop();
   ASSERT_TRUE(wait_until([&] { return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0; }, 20s)) << "still running";
   const std::string golden = read_file(std::string(AFTERGLOW_SOURCE_DIR) + "/tests/golden/show.trace");
   const std::string t = read_file(trace);
